The two tests that build a language from a menu export and apply it each spell out the same loading steps and the same "T:" prefix. One of them also works out the translated entries in a loop of its own. A change to the round trip therefore has to be made in several places that must agree. Please have those steps and the prefix stated once, with a failed load still ending the test. The test that translates every item should also check that exporting the translated menu gives the original keys with the translated texts. The library stays as it is.

Both round-trip tests do the same three things once they hold an ExportFile. They call loadModules with an empty string, overwrite Strings.xml with the result of LanguageFileFromExport and the prefix "T:", and assert that QV_LoadQarvel returns 1. Nothing in those lines says why an empty language is loaded first. The reason is that loadModules also writes the catalogue that names Strings.xml, so the second load finds the file that has just been replaced.

The prefix is the more fragile part of the repetition. The test with the 0xFFFFFFFF command passes "T:" to LanguageFileFromExport and then, a few lines later, writes "T:" again in a loop that turns expected into translated. The two literals have to agree, but nothing ties them together. If only the first became "X:", the menu would receive "X:" texts while the comparison still expected "T:", and the failure would look like a fault in applying the texts.

I move the loading steps into the fixture as loadTranslationOf, which takes the ExportFile, and put the prefix beside it as kPrefix. The loop becomes a static function, Translated, which takes the entries by value and returns them with the prefix in front of each text. All three belong in MenuExportTest and not in the shared LanguageFixture, because only a menu export and its translation give them a meaning. Translated also needs Entries, which this file defines for itself.

The assertion needs care when it moves. ASSERT_EQ returns only from the function that contains it, so a failed load inside loadTranslationOf would let the test carry on and apply texts with no language loaded. That would add misleading failures after the real one. Both tests therefore call the function inside ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. It is slightly stricter as well: a fatal failure inside loadModules now ends the test too, whereas at present the test goes on to the next statement. Having the function return a bool would also work, but the caller would then have to assert on it, and the message would no longer show the value that QV_LoadQarvel gave.

With Translated available, the first test can make a check that it lacks. Today it compares DescribeMenu of the translated copy with a fixed list and stops there. That list shows that applying changes the top level: the first item reads "0 T: #0", so the former separator is now an ordinary item, and Top reads "1 T:Top #1", so its identifier is now 1. The test does not say whether a menu changed in this way still exports under the keys it started with, and a translator who exports again from a translated program depends on exactly that.

Two entries show what the new comparison expects. The top-level separator of menu 12 is exported under "12_0" with an empty text, and Translated turns that pair into "12_0" with "T:". Top is exported under "12_1" with "Top", and the expected pair becomes "12_1" with "T:Top". Its new identifier 1 must not show up as a key, because top-level items are listed by position. The present lines never compare either pair after the apply step.

In the other test the outcome stays the same. Its menu has the texts applied twice, and the expected list is still built from expected with a single prefix, so an entry with the text "List" has to come back as "T:List" and not as "T:T:List". I keep the comment that explains this and place it directly above the comparison. I also keep expected as the argument instead of file.entries, so the final check still rests on the list written out by hand.

The second export in the first test uses identifier 12 again and so overwrites the first file. That is harmless, because exportMenu returns the parsed contents and file already holds its own copy. The literal strings in the DescribeMenu list keep their "T:", since a fully written expectation is easier to read there, and a changed prefix would fail that comparison at once.

@@ -35,6 +35,29 @@
         return ReadExportFile(app_.path() / "Language" /
                               ("Main_Menu__" + std::to_string(static_cast<int>(id)) + ".xml"));
     }
+
+    // Loads a language made from an export: it has a text for each entry, which is the exported
+    // text behind the prefix. A failed ASSERT_EQ ends only this function, so the tests call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void loadTranslationOf(const ExportFile& file) {
+        // loadModules writes the catalogue that names Strings.xml. The empty language that it
+        // loads is then replaced.
+        loadModules("");
+        app_.writeLanguageFile("Strings.xml", LanguageFileFromExport(file, kPrefix));
+        ASSERT_EQ(QV_LoadQarvel(), 1);
+    }
+
+    // What an export should list once that language has been applied: the same keys in the same
+    // order, with the prefix in front of each text.
+    static Entries Translated(Entries entries) {
+        for (auto& entry : entries) {
+            entry.second = kPrefix + entry.second;
+        }
+        return entries;
+    }
+
+    // Tells a text of the loaded language from an original caption.
+    static constexpr char kPrefix[] = "T:";
 };
 
 // The separator takes position 1 in File, which puts Recent at position 2 and makes its key
@@ -123,9 +146,7 @@
     const OwnedMenu original = BuildMenuBar(items);
     const ExportFile file = exportMenu(original.get(), 12);
     ASSERT_FALSE(file.entries.empty());
-    loadModules("");
-    app_.writeLanguageFile("Strings.xml", LanguageFileFromExport(file, "T:"));
-    ASSERT_EQ(QV_LoadQarvel(), 1);
+    ASSERT_NO_FATAL_FAILURE(loadTranslationOf(file));
 
     // The texts are applied to a fresh menu with the original captions, so any "T:" in the result
     // comes from the loaded language.
@@ -139,6 +160,9 @@
                   L"0 T: #0", L"1 T:Top #1", L"2 T:File popup", L"2/0 T:Open #100",
                   L"2/1 separator", L"2/2 T:Recent popup", L"2/2/0 T:List #200",
                   L"2/2/1 T:Empty popup", L"3 T:Help popup", L"3/0 T:About #300"}));
+    // The new identifiers on the top level do not reach the export, which lists those items by
+    // position. The translated menu therefore gives the same keys as the original.
+    EXPECT_EQ(exportMenu(copy.get(), 12).entries, Translated(file.entries));
 }
 
 // GetMenuItemID gives -1 for such a command as for an item that opens a submenu; it is exported
@@ -157,20 +181,14 @@
     EXPECT_EQ(file.entries, expected);
 
     // Applying a language made from that export leaves the commands where the export finds them.
-    loadModules("");
-    app_.writeLanguageFile("Strings.xml", LanguageFileFromExport(file, "T:"));
-    ASSERT_EQ(QV_LoadQarvel(), 1);
+    ASSERT_NO_FATAL_FAILURE(loadTranslationOf(file));
     ASSERT_EQ(QV_SetMenuStrings(menu.get(), 7, L"Main"), 1);
     // The second call checks that the first left identifiers and positions intact. An item that
     // had lost its identifier would now be looked up under another key.
     ASSERT_EQ(QV_SetMenuStrings(menu.get(), 7, L"Main"), 1);
-    Entries translated = expected;
-    for (auto& entry : translated) {
-        // One prefix is expected even after two calls, since applying replaces a text with the one
-        // found and does not build on the current one.
-        entry.second = "T:" + entry.second;
-    }
-    EXPECT_EQ(exportMenu(menu.get(), 7).entries, translated);
+    // One prefix is expected even after two calls, since applying replaces a text with the one
+    // found and does not build on the current one.
+    EXPECT_EQ(exportMenu(menu.get(), 7).entries, Translated(expected));
 }
 
 TEST_F(MenuExportTest, LongTextsAreCutTo1023CharactersWithoutSplittingACharacter) {
